DrawableSet works out the path from the scene root to an object in two separate places, for the world matrix and for the drawing order, each by collecting ancestors backwards and then undoing that. State this root-first walk once, with matrices and orders unchanged.

Two pieces of this code need an object's ancestors from the root down, but Parent() only leads upwards, and each piece works around that separately. WorldOf pushes pointers into a temporary vector and then multiplies the local matrices through reverse iterators. Keep pushes each serial plus kPastSlots into d.order, calls std::reverse, and then appends the slot. The rule that matters, root first and the object itself last, is never stated directly in either place, so a reader has to work it out twice.

I want one small helper among the file's local functions that visits an object's ancestors and then the object, starting at the root. Recursion suits this: visit the parent's line first, then the object, and stop at null. Returning a vector of pointers would also share the walk, but Keep would then allocate an extra list for every drawable it places, which it does not do today. With a visitor, Keep still writes straight into d.order, and WorldOf no longer needs its temporary vector. The cost is one stack frame per level of the hierarchy, which is acceptable because scene hierarchies are probably shallow.

The results must match exactly, because the comment above WorldOf promises the very numbers that a walk of the scene gives. The product still starts from the identity and multiplies by the root's matrix first, so the floating-point operations keep their sequence. A null object, which is what a root's Parent() gives, still yields the identity. In Keep, std::reverse acts on the whole of d.order, so the two forms agree only if that list starts empty. A newly taken Drawable should guarantee that, but I still have to check it for reused ids.

Take a root with serial 3 and a child with serial 7 whose renderer is in slot 1. Today d.order receives 65543 and 65539, is reversed, and ends as 65539, 65543, 1; the new walk appends those three values directly in that order. If the root is moved by (1, 0, 0) and the child by (0, 2, 0), without rotation or scaling, WorldOf gives the child a translation of (1, 2, 0) both ways. A test should use a rotated or scaled parent, because pure translations commute and would hide a reversed walk. It should also pin the drawing order of a parent's renderer and its child's.

@@ -20,6 +20,14 @@
     ViewCull::Sphere out{(lo + hi) * 0.5f, 0, 0};
     for (const auto& s : spheres) out.radius = std::max(out.radius, glm::distance(out.centre, s.centre) + s.radius);
     return out;
+}
+// Calls visit(object) for each of o's ancestors from the root down, then for o itself; for no
+// object, not at all.
+template <class F>
+void FromRoot(const engine::GameObject* o, const F& visit) {
+    if (!o) return;
+    FromRoot(o->Parent(), visit);
+    visit(*o);
 }
 // Past every component slot (16 bits), so an object's serial in an order sorts after its slots.
 constexpr std::uint64_t kPastSlots = 1u << 16;
@@ -101,10 +109,8 @@
 // The world matrix as the frame's walk from the root makes it, product by product, so a
 // drawable looked at alone has the very numbers it would have had in a walk of the scene.
 glm::mat4 DrawableSet::WorldOf(const engine::GameObject* o) {
-    std::vector<const engine::GameObject*> line;
-    for (; o; o = o->Parent()) line.push_back(o);
     glm::mat4 world(1.0f);
-    for (auto it = line.rbegin(); it != line.rend(); ++it) world = AffineProduct(world, LocalMatrix(**it));
+    FromRoot(o, [&](const engine::GameObject& p) { world = AffineProduct(world, LocalMatrix(p)); });
     return world;
 }
 
@@ -158,8 +164,7 @@
     d.world = world;
     d.model = r.model;
     d.mesh = r.mesh;
-    for (const engine::GameObject* p = &o; p; p = p->Parent()) d.order.push_back(p->Serial() + kPastSlots);
-    std::reverse(d.order.begin(), d.order.end());
+    FromRoot(&o, [&](const engine::GameObject& p) { d.order.push_back(p.Serial() + kPastSlots); });
     d.order.push_back(slot);
     auto [it, added] = _byObject.try_emplace(o.Ref().Key(), id);
     if (!added) {
